The tests barely cover what happens to a listing once its first page has arrived. Site search and document libraries are only listed when everything fits on one page. No test throttles, cancels or breaks the second or third page of a folder listing. A client that returned the first page as if it were the whole listing would go unnoticed, and a user would see files silently missing. Please cover multi-page site and library listings, including an empty page that still links onward, and folder listings whose later page is throttled, cancelled, answered with an error, malformed or cut off.

The weakness here is in coverage, not in a known defect of the client. ListingsFollowEveryPageInOrder lists a folder of five files and a subfolder at two entries per page, and it checks that the six names come back in page order. That pins the successful path for a folder. It says nothing about a listing that has already collected some entries when the next page goes wrong.

The dangerous outcome in that state is a truncated success. If the client keeps the entries of the first page and returns them without an error, the caller has no way to tell that the folder holds more. An error is a much better result, because the caller can report it or try again. The header declares ListChildren, Folders, SearchSites and SiteDrives as returning a Result, so the whole vector or an error is the contract I want to pin down.

The sites test has a related gap. The fake service uses 200 records per page unless a test changes it, and this test has two sites and two libraries in s1. Both fit on one page, so the assertions on libs hold even for a client that never follows a next link for libraries. The same is true of the site search in that test.

I need the same three-page folder in several tests, so I move its setup out of the existing listing test into the fixture as AddPagedFolder. It creates f0 to f4 and then sub under Many, and it sets page_size to 2. The second page is then requested with $skiptoken=2 and the third with $skiptoken=4, which gives each test a precise string for targeting one page. Collecting item names also becomes a small fixture function, because the throttling test compares the same sequence.

An alternative is to put the paged folder into SetUp. I decide against it because a page size of 2 would then apply to every test in the fixture, including tests that have nothing to do with paging. A helper that a test calls explicitly keeps that setting local to the tests that need it. The existing listing test keeps its expectations: the same folder contents, the same page size and the same six names in the same order.

For site search I set page_size to 1 and search with three spaces again, which the same test already uses to get both sites. With the present page size that query is answered in one request. With one record per page, the first request yields s1 and the request carrying $skiptoken=1 yields s2. I check both IDs in order and that the second page is requested once. A status 500 on that second page must then make the search fail, even though s1 has already arrived.

For libraries I inject a first page whose value array is empty but whose next link points to the same listing with page=2 in the query. A client could easily treat an empty page as the end, and that would return no libraries at all. The fake then answers the linked address normally, still one record per page, so lib1 and lib2 arrive on two further pages. Both of those targets contain page=2, because the fake appends its skip token to the target it receives, so the expected count is 2. Writing the next link by hand also means that this case does not depend on which query parameters SiteDrives sends.

The failed-page test uses two positions. A 500 on $skiptoken=2 should end the listing after two requests, and a 404 on $skiptoken=4 should end it after three. The request count matters because it shows that the client stops at the failure. I compare the status through As<graph::Error> and leave the message text alone, since the form of the message is a separate concern. I inject the same failure again for Folders, because a filtered listing can hide a truncation even better: with sub on the last page, a partial result would be an empty list of folders.

Throttling needs more care, because its limit applies to three throttled answers in a row. I queue two throttled answers for the second page and two for the third, all with a Retry-After of 0. That makes four throttled answers in one listing, but never three for one page, so the listing should succeed with all six names. The requests add up to seven: one for the first page, three for the second and three for the third. A client that counted attempts across the whole listing would give up, and one that restarted from the first page would send more than seven requests.

Zero waits are deliberate in that case. The test just below the new failed-page test already treats a Retry-After of 0 as an immediate retry, so no helper thread has to advance the manual clock. I considered using AdvanceWhenWaiting with a positive wait here too. It would mostly repeat how Retry-After is interpreted, while the new question is whether the retry goes to the right page.

The opposite boundary is three throttled answers for the third page. The listing should then fail with ErrThrottled after five requests, namely two successful pages and three attempts. Together with the previous case, this shows that the limit belongs to a single page and that exceeding it discards the partial listing.

Cancellation is the remaining way to stop partway. I throttle the second page with a Retry-After of 600 and never advance the clock, so only the cancel call can end that wait. A second thread polls until the client is sleeping and then cancels the context. The listing should return kCanceled, and the log should hold exactly two requests, which proves that the wait happened on the second page and that nothing was sent afterwards.

Malformed bodies belong with the existing decoding checks. That test already drops the connection for a listing of the root and expects kUnexpectedEof. I repeat this on the second page of Many, along with a body whose value is an object instead of an array. For example, the first page of Many delivers f0 and f1, and then {"value":{"id":"x"}} arrives for $skiptoken=2. The expected result is an error containing "is not a list", not a listing of two files. I match only that part of the text, because the fact that the listing fails for this reason is what counts.

I cannot confirm from the test code alone that each of the four listing functions shares one paging routine, although the private pages declaration in the client's header strongly suggests it. If they do share it, the new checks should pass with the client as it stands, and they guard against a later change that gives one of them its own loop. Nothing in the client has to change. The comment at the top of the tests should mention the new ground, so that a reader knows that listings are also broken after their first page.

@@ -2,7 +2,8 @@
  * Tests the Graph client against a FakeGraph server: how paths and queries are escaped into
  * request targets, how names are cleaned, and how a user is read from token claims. It also checks
  * paging, site search, error decoding, throttled retries, Whoami's fallbacks, body limits,
- * nextLink loops and https rules, the endpoint variable, and ReadRange. The fixture seeds drive d1
+ * nextLink loops and https rules, the endpoint variable, and ReadRange. Some listings are
+ * throttled, cancelled or broken on a page after the first. The fixture seeds drive d1
  * with a few files before each test. Every Client it builds sleeps on the fixture's ManualClock,
  * so a throttled wait only ends when another thread advances that clock or cancels the context.
  */
@@ -40,6 +41,18 @@
     // each wait lasts.
     c.Sleeper = &clock_;
     return c;
+  }
+  // Fills the folder Many with f0 to f4 and then the folder sub, listed two entries per page: the
+  // second page is requested with $skiptoken=2 and the third with $skiptoken=4.
+  void AddPagedFolder() {
+    for (int i = 0; i < 5; ++i) fake_.AddFile("d1", "Many/f" + std::to_string(i), "x");
+    fake_.AddFolder("d1", "Many/sub");
+    fake_.page_size = 2;
+  }
+  static std::vector<std::string> Names(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& it : items) names.push_back(it.Name);
+    return names;
   }
   // Moves the clock on by `d` each time a throttled call starts to wait,
   // `times` times, from another thread.
@@ -186,17 +199,13 @@
 }
 
 TEST_F(GraphTest, ListingsFollowEveryPageInOrder) {
-  for (int i = 0; i < 5; ++i) fake_.AddFile("d1", "Many/f" + std::to_string(i), "x");
-  fake_.AddFolder("d1", "Many/sub");
   // Five files and a folder at two entries per page make three pages. The second request is the
   // first target plus &$skiptoken=2, and the names come back in page order.
-  fake_.page_size = 2;
+  AddPagedFolder();
   Client c = NewClient();
   auto items = c.ListChildren(bg, "d1", "Many");
   ASSERT_TRUE(items) << items.error().Message();
-  std::vector<std::string> names;
-  for (const auto& it : *items) names.push_back(it.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "sub"}));
+  EXPECT_EQ(Names(*items), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "sub"}));
   auto log = fake_.Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].target, log[0].target + "&$skiptoken=2");
@@ -230,6 +239,28 @@
   ASSERT_EQ(libs->size(), 2u);
   EXPECT_EQ((*libs)[1].ID, "lib2");
   EXPECT_EQ((*libs)[1].DriveType, "documentLibrary");
+
+  // One record per page: the search needs a second page, and fails when that page does.
+  fake_.page_size = 1;
+  fake_.ClearLog();
+  all = c.SearchSites(bg, "   ");
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].ID, "s1");
+  EXPECT_EQ((*all)[1].ID, "s2");
+  EXPECT_EQ(fake_.Count("$skiptoken=1"), 1);
+  fake_.Fail("$skiptoken=1", 500);
+  EXPECT_FALSE(c.SearchSites(bg, "   "));
+
+  // An empty page with a nextLink does not end the listing: the libraries follow on two more pages.
+  fake_.Fail("/sites/s1/drives", 200,
+             R"({"value":[],"@odata.nextLink":")" + fake_.root() + R"(/v1.0/sites/s1/drives?page=2"})");
+  libs = c.SiteDrives(bg, "s1");
+  ASSERT_TRUE(libs) << libs.error().Message();
+  ASSERT_EQ(libs->size(), 2u);
+  EXPECT_EQ((*libs)[0].ID, "lib1");
+  EXPECT_EQ((*libs)[1].ID, "lib2");
+  EXPECT_EQ(fake_.Count("page=2"), 2);
 }
 
 // The message takes the form "graph: <status> <code>: <message>". When the body is empty, not
@@ -263,6 +294,31 @@
   ASSERT_FALSE(r);
   ASSERT_NE(As<graph::Error>(r.error()), nullptr);
   EXPECT_EQ(As<graph::Error>(r.error())->Status, 401);
+}
+
+// A page that fails after others have arrived fails the whole listing: the entries read so far are
+// not returned as if they were complete, and no further page is requested.
+TEST_F(GraphTest, AFailedLaterPageFailsTheListing) {
+  AddPagedFolder();
+  Client c = NewClient();
+  struct Case {
+    std::string page;
+    int status;
+    size_t requests;
+  } cases[] = {{"$skiptoken=2", 500, 2}, {"$skiptoken=4", 404, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.page);
+    fake_.Fail(k.page, k.status);
+    fake_.ClearLog();
+    auto items = c.ListChildren(bg, "d1", "Many");
+    ASSERT_FALSE(items);
+    const graph::Error* e = As<graph::Error>(items.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, k.status);
+    EXPECT_EQ(fake_.Log().size(), k.requests);
+    fake_.Fail(k.page, k.status);
+    EXPECT_FALSE(c.Folders(bg, "d1", "Many"));
+  }
 }
 
 TEST_F(GraphTest, ThrottledRequestsWaitAndRetry) {
@@ -331,6 +387,46 @@
   EXPECT_TRUE(Is(cancelled.error(), kCanceled));
 }
 
+// The limit of three throttled answers holds for each page by itself, and a retry asks for the
+// throttled page again, not for the pages before it.
+TEST_F(GraphTest, ThrottledPagesAreRetriedInPlace) {
+  AddPagedFolder();
+  Client c = NewClient();
+  // Four throttled answers in one listing, but only two for the same page.
+  for (const char* page : {"$skiptoken=2", "$skiptoken=4"}) {
+    fake_.Throttle(page, "0");
+    fake_.Throttle(page, "0");
+  }
+  auto items = c.ListChildren(bg, "d1", "Many");
+  ASSERT_TRUE(items) << items.error().Message();
+  EXPECT_EQ(Names(*items), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "sub"}));
+  EXPECT_EQ(fake_.Count("$skiptoken=2"), 3);
+  EXPECT_EQ(fake_.Count("$skiptoken=4"), 3);
+  EXPECT_EQ(fake_.Log().size(), 7u);
+
+  // Three for the last page: two good pages and three attempts, then the listing fails.
+  for (int i = 0; i < 3; ++i) fake_.Throttle("$skiptoken=4", "0");
+  fake_.ClearLog();
+  items = c.ListChildren(bg, "d1", "Many");
+  ASSERT_FALSE(items);
+  EXPECT_TRUE(Is(items.error(), ErrThrottled));
+  EXPECT_EQ(fake_.Log().size(), 5u);
+
+  // Only the cancellation can end the wait for the second page.
+  fake_.Throttle("$skiptoken=2", "600");
+  fake_.ClearLog();
+  auto [ctx, cancel] = WithCancel(bg);
+  std::thread canceller([&, cancel = cancel] {
+    while (clock_.Sleepers() == 0) std::this_thread::sleep_for(1ms);
+    cancel();
+  });
+  items = c.ListChildren(ctx, "d1", "Many");
+  canceller.join();
+  ASSERT_FALSE(items);
+  EXPECT_TRUE(Is(items.error(), kCanceled));
+  EXPECT_EQ(fake_.Log().size(), 2u);
+}
+
 // Whoami uses Me when it answers with an id. When Me fails it reads the user from the token's
 // claims, and if the token is opaque it builds the user from the drive owner with ID "drive:<drive
 // id>" and an empty Mail.
@@ -407,6 +503,17 @@
   // A connection dropped in the middle of a body.
   fake_.Fail("/children", -1);
   list = c.ListChildren(bg, "d1", "");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(Is(list.error(), http::kUnexpectedEof)) << list.error().Message();
+
+  // The same two failures on a second page, after the first one was read.
+  AddPagedFolder();
+  fake_.Fail("$skiptoken=2", 200, R"({"value":{"id":"x"}})");
+  list = c.ListChildren(bg, "d1", "Many");
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().Message().find("is not a list"), std::string::npos) << list.error().Message();
+  fake_.Fail("$skiptoken=2", -1);
+  list = c.ListChildren(bg, "d1", "Many");
   ASSERT_FALSE(list);
   EXPECT_TRUE(Is(list.error(), http::kUnexpectedEof)) << list.error().Message();
 }
